A run that fails after its command line is accepted still exits with status 0, so a calling script cannot tell that no good patch came out. Setting DIFFZOP_FAIL_STATUS should make such a run exit with 1. Without the setting, the status must stay 0.

At its end, run_diffzop calls close_run and then returns a literal 0. The outcome is already in rec.res.diff_code at that point, and close_run logs its name, but the return value ignores it. A shell script or build job that runs diffzop locally would have to read the log to learn that the images were refused. The caller in programs/diffzop.cpp stores the returned value as its status, so it probably becomes the process exit status, which still has to be checked there.

I make this opt-in through the environment. Returning nonzero for every failure by default would surprise any driver that relies on 0 and takes the outcome from the result post. A new command line option would have to be declared in the parser, which lives elsewhere, whereas DIFFZOP_ settings are already the way this program is tuned. I also don't return the numeric error code itself: MAGIC_ERR is 2, which is also the status for a command line that cannot be used. A plain 1 keeps those two cases apart.

The setting counts as off when it is unset, empty or "0", and as on for any other text. A value such as "yes" therefore turns the reporting on instead of being silently ignored. Take a run whose diff_code ends as INVAL_PARAM_ERR because PATCH is the same file as SRC. Today it returns 0. With DIFFZOP_FAIL_STATUS=1 it returns 1, and with the setting unset or "0" it still returns 0. A run that ends with OK returns 0 in every case.

The status is computed after close_run, so cleanup and the closing log line still come first. For exceptions I rely on after_failure leaving a code other than OK in the record, which it probably does but is worth confirming. A test should pin down a refused pair with the setting unset, "0" and "1", a successful pair with "1", and a run that ends in the catch-all with "1".

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <iostream>
@@ -435,6 +436,16 @@
     }
 }
 
+// The exit status of a run that came to its closing steps: 0 however it
+// ended, unless DIFFZOP_FAIL_STATUS is set to anything but "" or "0"; then a
+// run whose result is not OK answers 1. The status 2 stays with a command
+// line that cannot be used.
+int closing_status(ErrCode code) {
+    const char* setting = std::getenv("DIFFZOP_FAIL_STATUS");
+    const bool tell_failure = setting && *setting != '\0' && std::strcmp(setting, "0") != 0;
+    return tell_failure && code != ErrCode::OK ? 1 : 0;
+}
+
 // Closing steps: they run after every failure once the task id is known.
 void close_run(std::int64_t task_id, RunRecord& rec) {
     try {
@@ -469,7 +480,7 @@
         after_failure(args.task_id, rec);
     }
     close_run(args.task_id, rec);
-    return 0;
+    return closing_status(rec.res.diff_code);
 }
 
 }  // namespace diffzop
